The radius and weight tests of HxNeighborhoods compare only the first row of the `Neighborhoods` port, and no test checks a written radius or weight while a land use other than the first is chosen. A page that damages its neighbours' rows, or that always writes to land use 0, would still pass. The tests should fail in both cases: accepted radius texts and distance weights, and the refused ones already tried, should be judged on all rows, and edits for the second and third land use should be shown to land there and leave the others alone.

The weakness is in what the radius test looks at. After each accepted `SetRadiusText` and after `EditWeight(1, 0.75)` it reads `page.Cached<Rows>("Neighborhoods")[0]` and compares that one vector. The port holds one row per land use, and the fixture fills it with `{1, 0.5, 0.25}`, `{2}` and an empty row. Whatever happens to the last two rows is invisible to these comparisons.

Take the text "5" with land use 0 chosen. A correct page leaves the port at `{{1, 0.5, 0.25, 0, 0}, {2}, {}}`. A faulty page that resizes every row would leave `{{1, 0.5, 0.25, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}`. Under the present lines both give the same `[0]`, and if the fault goes through a single `SetValue`, the change counter does not tell them apart either. Comparing the whole `Rows` value accepts the first and rejects the second.

The second half of the problem is the index itself. `Bind` chooses land use 0, and the edits in this test all rely on that. A page that wrote to index 0 regardless of the choice would satisfy them, and whole-port comparisons alone would not help, because 0 is the right index there. So I also want a test that chooses land use 1 and then land use 2 before editing. As an example, "3" with land use 1 chosen should turn `{2}` into `{2, 0, 0}`. A page stuck on index 0 would leave the port as it was, since row 0 already has three weights, and the new comparison would catch that.

I considered keeping the `[0]` comparisons and adding separate ones for `[1]` and `[2]`. That triples the lines and still misses a page that appends or removes a row beyond those indices. One comparison against a `Rows` literal covers the number of rows, their lengths and their values, and a failure prints the complete port. The same reasoning applies after the refused texts: checking that the first row still has size 2 says nothing about its values, so I compare the full value there as well.

The refused `EditWeight(2, 0.75)` deserves a look too. At present only its `false` answer is checked, so a page that answers `false` after having written something would pass. Repeating the full comparison after that call pins down that the refusal leaves the rows alone. I do not add a count of signals there, because the content of the port is what matters for this purpose.

Land use 2 is the interesting edge case. Its row exists but is empty, which differs from a row that is missing altogether. The header says that entries the parameters lack are never written, while a radius resizes the chosen land use's weights, so an existing empty row should accept "2" and become `{0, 0}`. With that radius, `EditWeight(2, 1.0)` must be refused, although land uses 0 and 1 both have three weights by then. That shows the limit comes from the chosen row and not from another one.

For land use 1 I also read the weights table back after editing distance 3. It should hold 2 in its first row and 0.5 in its third, which ties the display to the same row as the write. The row count needs `ASSERT_EQ`, because indexing a shorter table would be undefined behaviour. The land-use weights get the same treatment: "55" and then "5.5" should turn 10, 20, 30 into 10, 55, 5.5. Going back to land use 0 should then show the untouched radius 3 and weight 10.

Nothing in the page itself has to change, and I know of no actual fault in it. The expected values follow from the fixture's starting rows and from the documented behaviour of the setters, so the sharper checks should pass against the page as it is. The existing counters and message checks remain, and each check I replace, on the first row's values or its size, gives way to a stricter one.

@@ -72,10 +72,11 @@
     EXPECT_EQ(page.page.SetRadiusText("5"), "");
     // Growing from 3 to 5 keeps the weights already there and fills the new distances with 0;
     // shrinking to 2 then cuts off the tail.
-    EXPECT_EQ(page.Cached<Rows>("Neighborhoods")[0], (std::vector<double>{1, 0.5, 0.25, 0, 0}));
+    // The whole port is compared, so a change to another land use's row would show up.
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.5, 0.25, 0, 0}, {2}, {}}));
     EXPECT_EQ(page.page.MakeWeightsTable().rows.size(), 5u);
     EXPECT_EQ(page.page.SetRadiusText("2"), "");
-    EXPECT_EQ(page.Cached<Rows>("Neighborhoods")[0], (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.5}, {2}, {}}));
     EXPECT_EQ(changes, 2);
 
     struct Refused
@@ -93,13 +94,14 @@
     // Still the two changes of the accepted texts, so a refused text neither notifies nor resizes
     // the row.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(page.Cached<Rows>("Neighborhoods")[0].size(), 2u);
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.5}, {2}, {}}));
 
     // A weight at a distance, then the land-use weight within 0 to 100 only.
     EXPECT_TRUE(page.page.EditWeight(1, 0.75));
-    EXPECT_EQ(page.Cached<Rows>("Neighborhoods")[0], (std::vector<double>{1, 0.75}));
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.75}, {2}, {}}));
     // Rows count from 0, so with radius 2 the last editable row is 1 and row 2 is refused.
     EXPECT_FALSE(page.page.EditWeight(2, 0.75));
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.75}, {2}, {}}));
     int& weightChanges = page.CountChanges("NeighborhoodWeights");
     EXPECT_EQ(page.page.SetWeightText("150"), "Please enter a number between 0 and 100.");
     EXPECT_EQ(page.page.SetWeightText("heavy"), "Please enter a number.");
@@ -108,6 +110,35 @@
     // Only the entry of the chosen land use 0 changes; 20 and 30 are kept.
     EXPECT_EQ(page.Cached<std::vector<double>>("NeighborhoodWeights"), (std::vector<double>{42.5, 20, 30}));
     EXPECT_EQ(weightChanges, 1);
+}
+
+TEST(HxNeighborhoods, EditsReachTheChosenLandUseAndLeaveTheOthersAlone)
+{
+    Page page;
+    page.page.SetLandUse(1);
+    EXPECT_EQ(page.page.SetRadiusText("3"), "");
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.5, 0.25}, {2, 0, 0}, {}}));
+    EXPECT_TRUE(page.page.EditWeight(2, 0.5));
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.5, 0.25}, {2, 0, 0.5}, {}}));
+    auto table = page.page.MakeWeightsTable();
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][1].value, HxGridValue(2.0));
+    EXPECT_EQ(table.rows[2][1].value, HxGridValue(0.5));
+    EXPECT_EQ(page.page.SetWeightText("55"), "");
+    EXPECT_EQ(page.Cached<std::vector<double>>("NeighborhoodWeights"), (std::vector<double>{10, 55, 30}));
+
+    // The row of land use 2 is empty but present, so it takes a radius, unlike a missing row.
+    page.page.SetLandUse(2);
+    EXPECT_EQ(page.page.SetRadiusText("2"), "");
+    // Row 2 exists for the other two land uses only, so it is refused here.
+    EXPECT_FALSE(page.page.EditWeight(2, 1.0));
+    EXPECT_EQ(page.Cached<Rows>("Neighborhoods"), (Rows{{1, 0.5, 0.25}, {2, 0, 0.5}, {0, 0}}));
+    EXPECT_EQ(page.page.SetWeightText("5.5"), "");
+    EXPECT_EQ(page.Cached<std::vector<double>>("NeighborhoodWeights"), (std::vector<double>{10, 55, 5.5}));
+
+    page.page.SetLandUse(0);
+    EXPECT_EQ(page.page.GetRadius(), 3);
+    EXPECT_EQ(page.page.GetWeight(), 10.0);
 }
 
 TEST(HxNeighborhoods, ContributingLandUsesAreWrittenAscendingAndShownByALaterPage)
